KSGPathCopyPoints and KSGPolylineSamplePoints hand out arrays whose blocks often hold far more entries than the result, and the caller keeps that unused memory until the array is freed. A long sampled line also has its block resized many times on the way, although the path and the spacing already tell roughly how many entries will come. Please size the blocks from the input, and hand out blocks that are no larger than the contents whenever the heap allows it. An empty result should take no block at all. The points, samples, counts and return values must stay as they are.

Both functions collect their result in GrowingArray. Its constructor allocates a block at once, with 64 entries when initialCapacity is 0 and otherwise as many entries as the caller asks for, up to a limit of 2^20. When that block is full, grow adds 64 entries while the capacity is below 260 and a quarter of the capacity after that. Nothing in this scheme looks at the path or the polyline, so the block size depends only on a guess and on the growth steps.

The second half of the problem is in handOut. For a result that is not empty, it passes data_ on exactly as it stands, with whatever spare capacity the last step left. The caller owns that block until it calls KSMemoryFree, so the spare entries live as long as the result does. For an empty result, handOut frees a block that was never needed.

A short path shows the waste. Suppose a path has one move-to and two lines, and the caller passes an initialCapacity of 128. The present constructor allocates 128 entries, three are used, and the caller receives the block of 128 entries. With the new code the block still starts at 128 entries, because the hint is honoured, but handOut cuts it to three.

A longer sampling shows the repeated resizing. Take a straight line 999 long with a spacing of 1, an offset of 0 and a capacity of 128, which is the value the drawing helper passes for its samples. It gives 1000 samples, at distances 0 to 999. Today the capacity goes through 192, 256, 320, 400, 500, 625, 781 and 976 to 1220, which is nine reallocations, and 220 entries are left over. Measured beforehand, the same line gives an expectation of 1001, so one block is allocated and then cut once to 1000.

The information needed is cheap to get. For KSGPathCopyPoints, the number of elements is an upper bound, because an element contributes at most one point. Closing elements and repeated move-tos make the bound a little too high, and the cut in handOut takes care of that. I therefore see no reason to count the points exactly in a separate loop, and the array never has to grow in this function.

For the samples I add expectedSampleCount, which sums the segment lengths of each sub-path and divides what lies beyond the offset by the spacing. It counts a sub-path only if it has at least one segment and is long enough to reach the offset. This costs one more distance computation per segment. For a polyline with many points and few samples that is extra work, but it is linear and small next to allocating and copying blocks.

I considered running the walk twice, first to count and then to fill. That would give the exact number, but it doubles the more expensive pass and needs either a second mode in samplePolyline or a second copy of its rules. An estimate is enough, because the array can still grow. The walk, the single-point case and the end-margin check remain the only places that decide how many samples there are, so a wrong estimate can cost a resize but cannot change a result.

Rounding is where the estimate can be slightly off. A quotient that should be a whole number can come out just below it, and floor then loses a sample that the walk still makes at the end of a segment. I add one to the expectation for this case. Over many segments the difference could in principle be larger, so I keep the growth steps in grow as the fallback.

The estimate also needs a ceiling. KSGPolylineSampleCountLimit is the most one call hands out, so a larger expectation returns that limit, and the measuring loop stops early once it is reached. Points can be finite and still lie so far apart that a length overflows to infinity, and with an infinite spacing the quotient is then not a number. Writing the test as !(expected < limit) catches both cases before the conversion to size_t, which would otherwise be undefined behaviour.

An empty result should not touch the heap, so I move the allocation from the constructor to the first push. The constructor only records firstCapacity_, and capacity_ stays 0 until a block exists. The growth path then serves both purposes, since KSMemoryRealloc allocates when it is given a null block. A single point with a startOffset other than 0 is an example: nothing is pushed, and handOut passes on a null pointer and a count of 0, as it does today.

Cutting the block calls KSMemoryRealloc with a smaller size, and that call can raise a KSException. Letting it escape from handOut would turn a finished result into a failure, which would be worse than the waste. Its header states that the old block stays allocated when resizing fails, so trim catches the exception and the caller gets the larger block. That is why smaller blocks are promised only as far as the heap allows.

The hint stays meaningful. I take the larger of the clamped initialCapacity and the expected count, with at least one entry, so a caller that passes a large capacity still gets it for the first block, and the excess goes back at the end. Ignoring the parameter would save that temporary block, but it would leave an argument without effect in two functions that other files call. The expected count is not clamped to 2^20, because it is grounded in real input, and the overflow check in grow now covers the first block as well.

Once handOut has passed the block on, the array must not keep a stale size. I reset count_ and capacity_ together with data_, so the destructor has only a null pointer to free and the object is consistent if somebody pushes to it again. The early return in trim covers the array that never had a block, since both numbers are then 0, and it also skips the call when the block is already exactly full.

Tests should mainly pin down that results do not change: the same points and samples for capacities of 0, 1 and something far above the result, and a null array with count 0 for an empty path and for an offset beyond the line. A line 100 long with a spacing of 10 is a good small case. With a capacity of 1 it now goes from 1 to 65 entries for 11 samples, and afterwards it takes 12 and hands out 11. Several sub-paths, a lone move-to between them and a request that reaches the sample limit are also worth a case each.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// An array that grows in steps (64 entries, or a quarter once it holds 260
-// or more) so walking long paths allocates rarely. It frees its block
-// unless handed out.
+// An array for results whose size can be worked out beforehand. The first
+// entry takes a block for the expected count, or for the caller's hint when
+// that is larger; should more entries come, the block grows in steps (64
+// entries, or a quarter once it holds 260 or more). The block is cut to its
+// entries when handed out and freed otherwise.
 template <typename T> class GrowingArray {
 public:
-    explicit GrowingArray(size_t initialCapacity) {
-        // The capacity is only a hint; keep it clear of size overflow.
+    GrowingArray(size_t initialCapacity, size_t expectedCount) {
+        // The caller's capacity is only a hint; keep it clear of size overflow.
         constexpr size_t hintLimit = size_t(1) << 20;
-        capacity_ = initialCapacity == 0 ? 64 : std::min(initialCapacity, hintLimit);
-        data_ = static_cast<T*>(KSMemoryAlloc(capacity_ * sizeof(T)));
+        size_t hint = std::min(initialCapacity, hintLimit);
+        firstCapacity_ = std::max({hint, expectedCount, size_t(1)});
     }
     ~GrowingArray() { KSMemoryFree(data_); }
     GrowingArray(const GrowingArray&) = delete;
@@ -37,20 +39,36 @@
     }
     void pop() { --count_; }
 
+    // Passes the block on to the caller; no entries pass on nullptr.
     void handOut(T** out, size_t* outCount) {
-        if (count_ == 0) {
-            KSMemoryFree(data_);
-            *out = nullptr;
-        } else {
-            *out = data_;
-        }
+        trim();
+        *out = data_;
+        *outCount = count_;
         data_ = nullptr;
-        *outCount = count_;
+        count_ = 0;
+        capacity_ = 0;
     }
 
 private:
+    // Gives back the part of the block that holds no entries.
+    void trim() {
+        if (count_ == capacity_)
+            return;
+        try {
+            data_ = static_cast<T*>(
+                KSMemoryRealloc(data_, capacity_ * sizeof(T), count_ * sizeof(T)));
+            capacity_ = count_;
+        } catch (const KSException&) {
+            // The old block is still there and holds every entry; being
+            // larger than needed is no reason to fail.
+        }
+    }
+
+    // Takes the first block, or makes the present one larger.
     void grow() {
-        size_t next = capacity_ < 260 ? capacity_ + 64 : capacity_ + capacity_ / 4;
+        size_t next = firstCapacity_;
+        if (capacity_ > 0)
+            next = capacity_ < 260 ? capacity_ + 64 : capacity_ + capacity_ / 4;
         if (next > SIZE_MAX / sizeof(T))
             throw std::bad_alloc();
         data_ = static_cast<T*>(KSMemoryRealloc(data_, capacity_ * sizeof(T), next * sizeof(T)));
@@ -59,7 +77,8 @@
 
     T* data_ = nullptr;
     size_t count_ = 0;
-    size_t capacity_ = 0;
+    size_t capacity_ = 0;      // entries the block has room for; 0 without one
+    size_t firstCapacity_ = 1; // entries the first block is taken for
 };
 
 KSGPoint pointOf(const KSGPathPoint& p) {
@@ -95,7 +114,8 @@
     if (!path || !points || !count)
         return false;
     try {
-        GrowingArray<KSGPathPoint> array(initialCapacity);
+        // An element gives one point at most.
+        GrowingArray<KSGPathPoint> array(initialCapacity, path->elements().size());
         for (const KSGPathElement& e : path->elements()) {
             KSGPoint end;
             switch (e.type) {
@@ -160,6 +180,35 @@
     return 1e-9 * length + 64 * DBL_EPSILON * magnitude;
 }
 
+// About how many samples samplePolyline makes, to size their array by: the
+// length of each sub-path beyond the offset, divided by the spacing. One is
+// added because rounding may bring in a sample at the very end. The walk
+// decides the true count; a wrong guess here only costs a resize.
+size_t expectedSampleCount(const KSGPathPoint* points, size_t count, double spacing,
+                           double offset) {
+    constexpr double limit = static_cast<double>(KSGPolylineSampleCountLimit);
+    // A negative offset acts as 0, as in the walk.
+    double first = std::max(offset, 0.0);
+    double expected = 0;
+    size_t i = 1;
+    while (i < count && expected < limit) {
+        size_t firstEnd = i;
+        double length = 0;
+        while (i < count && !points[i].moveTo) {
+            length += KSGPointDistance(pointOf(points[i - 1]), pointOf(points[i]));
+            ++i;
+        }
+        // A lone move-to has no line to sample.
+        if (i > firstEnd && length >= first)
+            expected += std::floor((length - first) / spacing) + 1;
+        ++i; // past the move-to that starts the next sub-path
+    }
+    // Written so that it also holds when overflowing lengths left no number.
+    if (!(expected < limit))
+        return KSGPolylineSampleCountLimit;
+    return static_cast<size_t>(expected) + 1;
+}
+
 // Walks the polyline, stopping at the sample limit. Each sample is placed
 // by its distance from the start of its segment rather than stepped from
 // the sample before, so rounding does not pile up along a long segment;
@@ -223,7 +272,8 @@
     if (count == 0)
         return true;
     try {
-        GrowingArray<KSGPathSample> out(initialCapacity);
+        GrowingArray<KSGPathSample> out(
+            initialCapacity, expectedSampleCount(pathPoints, count, spacing, startOffset));
         if (count == 1) {
             if (startOffset == 0)
                 out.push(KSGPathSample{pathPoints[0].x, pathPoints[0].y, 0});
